The Windows editor test opens the plug-in's editor once, in one window, and ends after that editor is gone. Users close an editor and open it again while the audio keeps running, and nothing here exercises that. Please cover it: one continuous playback during which the editor is opened, closed the way the window's close button does it, and opened again, with parameters changing while no editor exists. Playback in these tests should also be checked for actually producing sound. The existing test should stop if playback cannot start, and check the re-shown editor as fully as the first time.

The existing test creates an editor, puts it in a `HostWindow`, plays through it, hides and shows the window, and finally checks that `getActiveEditor()` is null before it calls `releaseResources()`. That is one lifetime of one editor. Hosts routinely delete an editor while the plug-in is still active and build another one later on the same instance. A stale pointer, or a timer that outlives its editor, would show up there, and the present test ends before it could.

The second gap is in `play`. It loops until the run is finished, calling `processNextBlock()` and `pumpMessages (2)`, and never looks at what came out. Its comment says it plays so that the editor's meter has a level to show, but a plug-in that returned silence for the whole stretch would pass. `ScenarioRun` keeps its output and exposes it through `getOutput()`, so the check needs no new machinery.

The third is a GoogleTest detail. An `ASSERT_` inside a helper returns from that helper only. If a scenario parameter is missing, `play` fails its assertion and returns, and the test body then carries on pumping messages and hiding and showing the window, although nothing has been played. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test body stop there too.

For the new case I want one `ScenarioRun` that continues across both editor lifetimes. Calling `play` twice would be simpler, but each call builds a new run and prepares the processor again, so the second editor would open on a restarted playback. I therefore move the block loop into `playBlocks`, which takes an existing run and a number of blocks. `play` keeps its signature and its setup and hands over to `playBlocks` after `prepare()`.

`playBlocks` notes the size of the output before it starts and inspects only the samples that its own blocks append. That matters for the continuous run: if the plug-in fell silent once its editor was deleted, the samples from the earlier stretch would otherwise hide it. The check asks for at least one sample with an absolute value above zero. I choose no higher threshold, because this test is about whether the plug-in still plays, and exact levels belong to a comparison against reference renders. A stretch made up solely of NaN values fails as well, since NaN is not greater than zero.

The stretches have to avoid asking for sound where the input is silent. The scenario's input is silent from block 75 to block 99, so a stretch lying wholly inside that range would be a poor choice. With 30 blocks per stretch, the new test covers blocks 0 to 29 with the first editor, 30 to 59 without one, 60 to 89 with the second editor and 90 to 119 without one. The last two overlap the silent range, but blocks 60 to 74 and 100 to 119 carry input, so every stretch has something to play.

The same split places parameter changes usefully. The scenario changes Place, Amount, Mix and Output at block 48, which falls in the first stretch without an editor. The second editor is therefore constructed on values that no editor was there to follow. I do not check what its knobs display, because the host sees the editor only as a component of a certain size. What the test pins down is that the editor comes up and the audio goes on.

The checks for an editor on screen are needed in three places: at the first opening, after the window is hidden and shown again, and at each opening in the new test. I gather them in `expectShown`: a native peer, `isShowing()`, 980 by 600, and the plug-in's active editor being this one. Today the check after the window is shown again covers only `isShowing()` and the width. An editor that came back 980 wide and 500 high passes there now, and with the shared helper it fails on the height. The peer check stays an assertion, so I call the helper through `ASSERT_NO_FATAL_FAILURE` to keep it stopping the test.

For closing, the new test calls `closeButtonPressed()` on the window, which hides it, and then expects `isShowing()` to be false for the editor. Only after that does it take the editor out of the window and let both go out of scope. The existing test clears the content while the window is still visible, and I leave it that way, so both orders of teardown are exercised. Sending a real close message through the window system would go further, but it would need platform headers that this test does not otherwise require.

Lifetimes need some care. The window is declared after the editor, so it is destroyed first, even when an assertion leaves the scope early. The run is declared after the plug-in and holds a reference to it, so it also goes first. The run is prepared before the first editor exists, which differs from the existing test, where `play` prepares the plug-in with its editor already open. Having both orders is welcome, as hosts do both.

With a concrete failure in mind, suppose the plug-in stops producing sound as soon as its first editor is deleted. The present test passes, because it renders nothing after that point. In the new test, the samples of blocks 30 to 59 are all zero, `std::any_of` returns false, and the expectation fails with the trace text for the first opening. If instead the second editor fails to open, `ASSERT_NE` on the editor or `expectShown` fails with the trace for the second opening.

The remaining changes are small. `std::any_of` and `std::abs` call for `<algorithm>` and `<cmath>`, and the opening comment should mention reopening. The screenshot handshake stays with the existing test alone, so the new test does not wait for a picture. The extra time comes from message pumping: 2 ms for each of 120 blocks, plus a few hundred milliseconds around each opening and closing, which is acceptable for a window test.

@@ -1,5 +1,5 @@
-// The plug-in's editor in a native Windows window of the host, while the plug-in plays. (The portable
-// editor window tests of tests/host run in the same program.)
+// The plug-in's editor in a native Windows window of the host, while the plug-in plays: shown, closed and
+// opened again. (The portable editor window tests of tests/host run in the same program.)
 //
 // For a picture of it, scripts/windows-screenshot.sh sets LUMETRA_SCREENSHOT_HANDSHAKE to a folder: once
 // the editor is on screen and painted, the test writes "editor-shown" there and keeps the window open,
@@ -8,6 +8,9 @@
 #include "ScenarioRenderer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -28,6 +31,32 @@
     void closeButtonPressed() override { setVisible (false); }
 };
 
+/** Checks that the editor is on screen in its native window, at its full size, as the plug-in's active editor. */
+void expectShown (HostWindow& window, juce::AudioProcessorEditor& editor, juce::AudioPluginInstance& plugin)
+{
+    ASSERT_NE (window.getPeer(), nullptr) << "no native window";
+    EXPECT_TRUE (editor.isShowing());
+    EXPECT_EQ (editor.getWidth(), 980);
+    EXPECT_EQ (editor.getHeight(), 600);
+    EXPECT_EQ (plugin.getActiveEditor(), &editor);
+}
+
+/** Plays the next blocks of a prepared run, pumping messages in between, and checks that they hold sound. */
+void playBlocks (lumetra::scenario::ScenarioRun& run, int numBlocks)
+{
+    const auto start = static_cast<int> (run.getOutput().size());
+
+    for (int i = 0; i < numBlocks; ++i)
+    {
+        run.processNextBlock();
+        pumpMessages (2);
+    }
+
+    const auto& output = run.getOutput();
+    EXPECT_TRUE (std::any_of (output.begin() + start, output.end(), [] (float sample) { return std::abs (sample) > 0.0f; }))
+        << "the plug-in played silence";
+}
+
 /** Plays a stretch of the reference scenario, so that the editor's meter has a level to show. */
 void play (juce::AudioPluginInstance& plugin, int numBlocks)
 {
@@ -37,11 +66,7 @@
     ASSERT_TRUE (run.isValid()) << run.getMissingParameter();
     run.prepare();
 
-    while (! run.isFinished())
-    {
-        run.processNextBlock();
-        pumpMessages (2);
-    }
+    playBlocks (run, numBlocks);
 }
 
 void waitForScreenshot()
@@ -76,14 +101,10 @@
         HostWindow window (*editor);
         pumpMessages (300);
 
-        ASSERT_NE (window.getPeer(), nullptr) << "no native window";
-        EXPECT_TRUE (editor->isShowing());
-        EXPECT_EQ (editor->getWidth(), 980);
-        EXPECT_EQ (editor->getHeight(), 600);
-        EXPECT_EQ (plugin->getActiveEditor(), editor.get());
+        ASSERT_NO_FATAL_FAILURE (expectShown (window, *editor, *plugin));
 
         // The plug-in plays while its editor is open; its timer follows the place, the knobs and the meter.
-        play (*plugin, 60);
+        ASSERT_NO_FATAL_FAILURE (play (*plugin, 60));
         pumpMessages (300);
 
         // JUCE paints changed areas on the display's vertical blank, which Wine 8 does not report (its
@@ -93,8 +114,7 @@
         pumpMessages (100);
         window.setVisible (true);
         pumpMessages (300);
-        EXPECT_TRUE (editor->isShowing());
-        EXPECT_EQ (editor->getWidth(), 980);
+        ASSERT_NO_FATAL_FAILURE (expectShown (window, *editor, *plugin));
 
         waitForScreenshot();
 
@@ -105,3 +125,41 @@
     EXPECT_EQ (plugin->getActiveEditor(), nullptr);
     plugin->releaseResources();
 }
+
+TEST (WindowsEditor, OpensAgainWhilePlaybackGoesOn)
+{
+    juce::String error;
+    auto plugin = lumetra::host::createInstance (error);
+    ASSERT_NE (plugin, nullptr) << error;
+
+    lumetra::scenario::ScenarioRun run (*plugin, lumetra::scenario::referenceScenario (2));
+    ASSERT_TRUE (run.isValid()) << run.getMissingParameter();
+    run.prepare();
+
+    // One playback throughout: 30 blocks with the editor open, then 30 without one, twice. The scenario
+    // changes parameters at block 48, while there is no editor; the second editor starts from those values.
+    for (int opening = 0; opening < 2; ++opening)
+    {
+        SCOPED_TRACE (opening == 0 ? "first opening" : "second opening");
+
+        {
+            std::unique_ptr<juce::AudioProcessorEditor> editor (plugin->createEditorIfNeeded());
+            ASSERT_NE (editor, nullptr);
+            HostWindow window (*editor);
+            pumpMessages (300);
+            ASSERT_NO_FATAL_FAILURE (expectShown (window, *editor, *plugin));
+            playBlocks (run, 30);
+
+            window.closeButtonPressed();
+            pumpMessages (100);
+            EXPECT_FALSE (editor->isShowing());
+            window.clearContentComponent();
+        }
+
+        pumpMessages (200);
+        EXPECT_EQ (plugin->getActiveEditor(), nullptr);
+        playBlocks (run, 30);
+    }
+
+    plugin->releaseResources();
+}
